The test aDisplayIsNeededForWindowsAlone promises that only --windows needs a display, but it checks just half of that. It starts the client once, with --windows, and sees it fail. Nothing checks that the client still works without a display when no windows are asked for, so a stray dependency on one could slip in and break headless use.

Please have the test also run a short session, --help and --settings in an environment that names no display, and check that each does its work. The present expectations for --windows must stay.

The test is called aDisplayIsNeededForWindowsAlone, and its comment says that only --windows fails when there is no display. The body removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the environment and starts the client once, with --windows. It then expects exit code 2 and a stderr that starts with "lxclient: --windows: there is no display". That proves that --windows fails, but the word "alone" is not tested at all.

The gap matters because the likely regression is on the untested side. If the client came to create a GUI application object for every run, or if a plugin needed a window system at load time, --windows would still end with 2 and this test would still pass. A developer with a desktop session would probably notice nothing in the other tests either, because a Client starts from systemEnvironment and so inherits the display variables.

The test needs several clients without a display, and the present body handles a bare QProcess for its single one. Repeating that block for each command would be clumsy, and a bare QProcess has no outcome function to hand back what the client left. So I let the Client constructor take a list of variables to leave out of the child's environment, and I put a small function, runWithoutDisplay, beside run. Calling qunsetenv in the test process would be shorter, but it would change the environment of every test that runs afterwards. Removing the names from the QProcessEnvironment copy affects only that one child.

The new parameter comes last and defaults to an empty list, so constructor calls with one, two or three arguments keep their meaning, and for them the removal loop does nothing. The price is that runWithoutDisplay has to spell out an empty string for `bad` and RLIM_INFINITY for `fileLimit`, which are simply the defaults. That is acceptable in one place. The names are removed before LX_BAD is inserted, so the list cannot take away the variable that the constructor sets itself.

QT_QPA_PLATFORM has to stay in the list although it is no display variable. A machine that runs the tests with this variable set to offscreen would otherwise give Qt a platform that works without a display, and neither the --windows check nor the session would test what the name says. The list holds the same three names as today, so the --windows run still sees no display. It does now get an empty LX_BAD, like any other Client without `bad`, and I expect no effect from that because this run loads no extra plugin folder.

With {"--windows"} the expectations are the same before and after: code 2 and the same beginning of stderr. With the brief arguments, which ask for 20000 synthetic quotes, the present test checks nothing because it never starts such a session. The new test expects exit code 0, "The ledger balances" on stdout, at least one order and more than 1000 EUR/USD quotes. A client that refused to start for want of a display would fail at the exit code, and the order and quote counts make sure that the session did real work.

For --help I look for --journal in the text on stdout, and for --settings I expect code 0 and a line with max-open. The orders plugin has a setting orders.max-open, so the part max-open should be found however the table splits the name into columns. I do not require an empty stderr in any of these runs. A harmless remark from a library about the bare environment would not contradict what the test promises, which is that the work gets done.

One difference concerns a client that hangs. Today this test fails on waitForFinished and the remaining tests go on. Through outcome, a client that does not end probably stops the whole test run, as it does for tests that already use Client, and I prefer the common behaviour to a special case. The test's comment also needs rewording, so that it names the commands that work without a display as well as the one that does not.

@@ -53,12 +53,14 @@
 {
 public:
     // `bad` is what BadPlugin does; no file that the client writes may grow beyond `fileLimit`
-    // bytes.
+    // bytes; the variables named in `unset` are missing from its environment.
     explicit Client(const QStringList& arguments, const QString& bad = QString(),
-                    rlim_t fileLimit = RLIM_INFINITY)
+                    rlim_t fileLimit = RLIM_INFINITY, const QStringList& unset = QStringList())
         : m_file_limit(fileLimit)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : unset)
+            environment.remove(name);
         environment.insert("LX_BAD", bad);
         setProcessEnvironment(environment);
         start(LXCLIENT, arguments);
@@ -113,6 +115,15 @@
 {
     // Starts the client and waits for it to end.
     return Client(arguments).outcome();
+}
+
+// The same in an environment that names no display.
+Outcome runWithoutDisplay(const QStringList& arguments)
+{
+    // QT_QPA_PLATFORM goes as well: a platform like offscreen would do without a display.
+    return Client(arguments, QString(), RLIM_INFINITY,
+                  {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        .outcome();
 }
 
 // A short session with orders in it. However slow the machine, it does not complain.
@@ -636,19 +647,26 @@
         QCOMPARE(outcome.captured("Plugin", "(version2) +0 +0 +0"), QString("version2"));
     }
 
-    // With no display in the environment, only --windows fails: exit 2 and a message on stderr.
+    // With no display in the environment, --windows fails: exit 2 and a message on stderr. A
+    // session without windows, --help and --settings do their work all the same.
     void aDisplayIsNeededForWindowsAlone()
     {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        QProcess client;
-        client.setProcessEnvironment(environment);
-        client.start(LXCLIENT, {"--windows"});
-        QVERIFY(client.waitForFinished(DeadlineMs));
-        QCOMPARE(client.exitCode(), 2);
-        QVERIFY(
-            client.readAllStandardError().startsWith("lxclient: --windows: there is no display"));
+        const Outcome windows = runWithoutDisplay({"--windows"});
+        VERIFY_CODE(windows, 2);
+        QVERIFY2(windows.err.startsWith("lxclient: --windows: there is no display"),
+                 qPrintable(windows.err));
+
+        const Outcome session = runWithoutDisplay(brief);
+        VERIFY_CODE(session, 0);
+        QVERIFY(session.out.contains("The ledger balances"));
+        QVERIFY(session.count("orders") > 0);
+        QVERIFY(session.count("quotes EUR/USD") > 1000);
+
+        const Outcome help = runWithoutDisplay({"--help"});
+        QVERIFY2(help.out.contains("--journal"), qPrintable(help.out + help.err));
+        const Outcome listed = runWithoutDisplay({"--settings"});
+        VERIFY_CODE(listed, 0);
+        QVERIFY2(listed.out.contains("max-open"), qPrintable(listed.out + listed.err));
     }
 
     // Each case makes stranger#1 hold up the end. The client must name it and what it is busy
